The free spin tests mostly ask only whether a spin may be taken. When the next spin is due, as the manager reports it, is checked only during the first twelve-hour wait. A wrong due time would go unnoticed in every other situation, although players wait by it. Please pin the reported due time as well when nothing was ever claimed, once a wait is over, after a late claim and after a refused one, when the interval setting becomes shorter or longer, when the stored time is damaged, and after the store is reopened. Game behaviour stays as it is.

The manager answers two questions about the free spin. `CheckCanFreeSpin` says whether one may be taken now, and `GetCurrentNextTimeFreeSpin` says when the next one is due. A refused check also leaves that due time in `nextDay`. The twelve-hour test reads `GetCurrentNextTimeFreeSpin` right after the claim and `nextDay` one tick before the wait ends. The interval, damage and save tests end on the yes-or-no answer alone, and the early-claim test ends on the stored text.

That leaves a real gap, because the two answers can disagree. `GameEconomy` documents the due time as the present moment when a spin is already due, and otherwise as the end of the wait. An implementation that always returned the claim plus twelve hours would still pass the present tests, since the due time is read only while the first wait is running. Anything that shows a remaining time would then probably work from a moment in the past.

I therefore want each free spin test to check both answers together. There are only two states to describe: either a spin is free and the due time equals the clock, or it is refused and the due time is a known tick. Two fixture helpers, `ExpectFreeNow` and `ExpectWaitUntil`, express exactly that. Writing the assertions out in each test would also work, but it would be easy to forget one of the three reads, which is how the gap looks today.

`ExpectWaitUntil` calls `CheckCanFreeSpin` first and reads `nextDay` straight afterwards, because the refused check is what fills that member. Only then does it ask for `GetCurrentNextTimeFreeSpin`. `ExpectFreeNow` says nothing about `nextDay`: I know what the member holds after a refusal, but I have no firm statement for the case where the check succeeds, so a test should not invent one.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a `SCOPED_TRACE` that prints the clock's distance from `k2024` in ticks. Within one test the clock usually stands at a different point for each call, so that number is normally enough to find the step that failed. I compare `ticks()` instead of whole `DateValue` objects so that the failure text shows plain integers.

In the twelve-hour test the last two steps move to the helpers. One tick before the end, the present lines check the refusal and `nextDay`; the new line keeps both checks and adds the requested due time. On the tick itself, the present line only expects true. The helper expects true as well and also expects the due time to equal the clock. No assertion is lost in the exchange.

The state before any claim deserves its own short test. With nothing stored, the due time should follow the clock, so I check it at `k2024`, move the clock five hours and check it again. One reading would not be enough, because a manager that remembered its first answer would pass it. The second reading rules that out.

The late claim is the most useful new case. The first claim is at `k2024`, and the player comes back at hour 17, five hours after the spin became free. At that moment the due time must be hour 17, not hour 12. In ticks after `k2024`, that is 612,000,000,000 and not 432,000,000,000. After the second claim the wait must end at hour 29, which is 1,044,000,000,000 ticks after `k2024`. A manager that counted fixed twelve-hour periods would say hour 24 instead.

The present tests do not take a second successful claim that follows a completed wait, so they would not notice that mistake. The new test also reads the stored text after the late claim and checks that it holds the time of that claim. It then walks to the last refused tick and to the due tick, so the inclusive limit is confirmed for the second wait as well as for the first.

The early-claim test currently moves to hour 3, claims again and checks that the stored time is still `k2024`. I keep that check and add that the due time is still hour 12. Then I repeat the refused claim one tick before hour 12. An off-by-one comparison inside `ClaimFreeSpin` would show there, since a claim accepted on that tick would push the due time almost twelve hours further.

The interval test claims under the default of 12 and then sets `TIME_FREE_SPIN` to 1. Today it looks at the result only once the clock has reached hour 1. The new lines read the due time before and after the change while the clock stands still at `k2024`: first hour 12, then hour 1. That shows that the due time is worked out from the claim and the current setting and is not kept from an earlier check.

A longer setting is the opposite direction and has its own consequence. If a spin is free at hour 12 and the setting then becomes 24, the spin is no longer due and the wait ends at hour 24. This follows from the documented rule that `TIME_FREE_SPIN` hours must have passed since the last claim. I give it a separate test, because the case starts from a spin that was already free, while the shorter setting starts from a refusal.

For damaged data, the "yesterday" test keeps its first check and the warning assertion in their present order, so the warning is still tied to `CheckCanFreeSpin`. After that it also checks the due time, before and after the repairing claim. I add a second form of damage, 4611686018427387903. That text is a valid 64-bit integer but lies beyond `kMaxTicks`, which is 3155378975999999999. If it were taken as a date, adding hours would clamp the due time to the year 9999 and the player would wait practically for ever. I leave the log out of this second test, since its subject is the wait.

The save test closes the store and then expects a refusal. A refusal alone proves that something was stored, but not that the right time came back, so it now expects the due time at hour 12. The comment at the top of the file also has to say what the free spin cases check about the due time. The expectations rest on the documented behaviour of `GameEconomy` and `DateValue`, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Covers the stored form of a date and the free spin that depends on it. The DateValue tests pin
  * the binary and text forms, what is rejected and how hours are added. The FreeSpinTest cases
  * replace the clock with a value they move themselves, so the waiting time is tested to the tick
- * without waiting. Claims go through GameManager and are read back from the saved progress.
+ * without waiting. Claims go through GameManager and are read back from the saved progress. Every
+ * FreeSpinTest case also checks when the manager says the next spin is due: the present time while
+ * a spin is free, otherwise the end of the wait.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
   }
   void At(std::int64_t ticks) { now = DateValue::FromTicks(ticks); }
 
+  // A spin may be taken, and it is due at the present time, not at the moment the wait ended.
+  void ExpectFreeNow() {
+    SCOPED_TRACE(::testing::Message() << "clock at k2024 + " << now.ticks() - k2024);
+    EXPECT_TRUE(Manager().CheckCanFreeSpin());
+    EXPECT_EQ(Manager().GetCurrentNextTimeFreeSpin().ticks(), now.ticks());
+  }
+  // The spin is refused, and `due` is reported both in nextDay and on request.
+  void ExpectWaitUntil(std::int64_t due) {
+    SCOPED_TRACE(::testing::Message() << "clock at k2024 + " << now.ticks() - k2024);
+    EXPECT_FALSE(Manager().CheckCanFreeSpin());
+    EXPECT_EQ(Manager().nextDay.ticks(), due);
+    EXPECT_EQ(Manager().GetCurrentNextTimeFreeSpin().ticks(), due);
+  }
+
   DateValue now = DateValue::FromTicks(k2024);
 };
 
@@ -86,10 +102,33 @@
   const std::int64_t due = k2024 + 12 * DateValue::kTicksPerHour;
   EXPECT_EQ(manager.GetCurrentNextTimeFreeSpin().ticks(), due);
   At(due - kTick);
-  EXPECT_FALSE(manager.CheckCanFreeSpin());
-  EXPECT_EQ(manager.nextDay.ticks(), due);
+  ExpectWaitUntil(due);
   At(due);
-  EXPECT_TRUE(manager.CheckCanFreeSpin());
+  ExpectFreeNow();
+}
+
+// With no claim stored the due time moves with the clock.
+TEST_F(FreeSpinTest, WithoutAClaimTheSpinIsDueNow) {
+  ExpectFreeNow();
+  At(k2024 + 5 * DateValue::kTicksPerHour);
+  ExpectFreeNow();
+}
+
+// The spin is free from hour 12 but is claimed at hour 17. The next wait counts from that claim
+// and ends at hour 29, not at hour 24.
+TEST_F(FreeSpinTest, ALateClaimStartsItsOwnWait) {
+  Manager().ClaimFreeSpin();
+  const std::int64_t late = k2024 + 17 * DateValue::kTicksPerHour;
+  At(late);
+  ExpectFreeNow();
+  Manager().ClaimFreeSpin();
+  EXPECT_EQ(DateValue::Parse(SavedProgress::Get(StoreKeys::KEY_FREE_SPIN_DAILY_QUIMO)), now);
+  const std::int64_t due = late + 12 * DateValue::kTicksPerHour;
+  ExpectWaitUntil(due);
+  At(due - kTick);
+  ExpectWaitUntil(due);
+  At(due);
+  ExpectFreeNow();
 }
 
 // A second claim after 3 hours must not replace the stored time, or the wait would start again and
@@ -100,6 +139,12 @@
   At(k2024 + 3 * DateValue::kTicksPerHour);
   manager.ClaimFreeSpin();
   EXPECT_EQ(DateValue::Parse(SavedProgress::Get(StoreKeys::KEY_FREE_SPIN_DAILY_QUIMO)), DateValue::FromTicks(k2024));
+  const std::int64_t due = k2024 + 12 * DateValue::kTicksPerHour;
+  ExpectWaitUntil(due);
+  // The same holds for a claim on the last refused tick.
+  At(due - kTick);
+  manager.ClaimFreeSpin();
+  ExpectWaitUntil(due);
 }
 
 // The claim is made under the old interval, yet one hour is then enough: the due time is worked
@@ -107,9 +152,24 @@
 TEST_F(FreeSpinTest, TheIntervalFollowsTheSetting) {
   GameManager& manager = Manager();
   manager.ClaimFreeSpin();
+  ExpectWaitUntil(k2024 + 12 * DateValue::kTicksPerHour);
   GameManager::TIME_FREE_SPIN.Set(1);
+  ExpectWaitUntil(k2024 + DateValue::kTicksPerHour);
   At(k2024 + DateValue::kTicksPerHour);
-  EXPECT_TRUE(manager.CheckCanFreeSpin());
+  ExpectFreeNow();
+}
+
+// The other direction: a spin that is free at hour 12 is refused again once the setting asks for
+// 24 hours, and the wait then ends at hour 24.
+TEST_F(FreeSpinTest, ALongerIntervalExtendsAFinishedWait) {
+  Manager().ClaimFreeSpin();
+  At(k2024 + 12 * DateValue::kTicksPerHour);
+  ExpectFreeNow();
+  GameManager::TIME_FREE_SPIN.Set(24);
+  const std::int64_t due = k2024 + 24 * DateValue::kTicksPerHour;
+  ExpectWaitUntil(due);
+  At(due);
+  ExpectFreeNow();
 }
 
 // Unreadable text counts as never claimed, with a warning that quotes it. The next claim replaces
@@ -119,15 +179,25 @@
   engine::LogCapture log;
   EXPECT_TRUE(Manager().CheckCanFreeSpin());
   EXPECT_TRUE(log.Contains("yesterday", engine::LogLevel::Warning));
-  Manager().ClaimFreeSpin();
-  EXPECT_FALSE(Manager().CheckCanFreeSpin());
+  ExpectFreeNow();
+  Manager().ClaimFreeSpin();
+  ExpectWaitUntil(k2024 + 12 * DateValue::kTicksPerHour);
+}
+
+// 2^62 - 1 is a readable number but lies beyond the largest date. A wait worked out from it would
+// practically never end, so it has to count as never claimed too.
+TEST_F(FreeSpinTest, AStoredNumberThatIsNoDateGivesAFreeSpin) {
+  SavedProgress::Set(StoreKeys::KEY_FREE_SPIN_DAILY_QUIMO, "4611686018427387903");
+  ExpectFreeNow();
+  Manager().ClaimFreeSpin();
+  ExpectWaitUntil(k2024 + 12 * DateValue::kTicksPerHour);
 }
 
 // Nothing asks for a save between the claim and the closing of the store.
 TEST_F(FreeSpinTest, TheClaimIsSavedAtOnce) {
   Manager().ClaimFreeSpin();
   engine::Store::Close();
-  EXPECT_FALSE(Manager().CheckCanFreeSpin());
+  ExpectWaitUntil(k2024 + 12 * DateValue::kTicksPerHour);
 }
 
 TEST_F(EconomyTest, SpinsAddUp) {
